While padrelay is still looking for a pad, it ignores a new InputFilePath saved in Settings.ini. padrelay.state stays in the old folder, even after the pad opens, so the plug-in cannot tell that a relay is running, and the game silence check goes by the wrong status file. A saved InputFilePath should be followed during that wait too, without extra log lines, and the state file should match the settings read when the pad opens.

Until the pad opens, the service goes by `first_file_`, a `const` string that holds the status file as the settings named it at start. `game_silent` uses `first_file_` for as long as `file_` is empty, and `open_pad` keeps writing a `PadLink::None` state through `state_`. The watch on the settings file is only placed in `follow_settings`, so no wake reports a save before then. `follow_settings` does read the new path into `file_`, but it leaves `state_` where it was. The relay then follows one folder and writes its state in another.

Suppose InputFilePath names folder `a` at start and the player changes it to `b` while no pad is connected. Under the present lines padrelay.state stays in `a` and the silence check keeps looking at `a/inputs.dat`. A game that now writes to `b` can therefore be taken as ended. When the pad opens, `file_` becomes `b/inputs.dat`, yet the state file is still in `a`. Under the new lines, the next pass that waits for the pad sets `first_file_` to `b/inputs.dat`, moves the state file to `b` and writes it there in the same pass.

I could place the settings watch earlier and handle `Wake::SettingsChanged` in this stage. That would mean creating `settings_` before the pad is open, and its `load` logs its account of the file, so the order of the log would change. The waiting stage already wakes at least once per `safety_pass`, so comparing a `file_stamp` on those passes is enough. The file is read again only when its stamp differs from the last one taken, and `read_settings_file` returns its messages instead of logging them, so the wait stays quiet.

A save under way can leave the file empty for a moment, and a missing or unreadable file gives the defaults. I treat an empty `text` as no news and keep the current path, which is also how `SettingsWatch::reload` behaves. The stamp is stored only after a reading that has text, so a failed read is tried again on the next pass. Taking the stamp before the read means that a write between the two shows up as a new stamp on the next pass. The pad can also open before such a pass happens, or after the settings file was deleted, so `follow_settings` has to compare its own path and move the state file as well. It reads the clock afresh there, because the open may have taken a while. When the path is the same, nothing moves.

A test should fail the open a few times, rewrite Settings.ini with another folder in between, and expect padrelay.state in the new folder and gone from the old one before any pad is there. A second test should rewrite the settings inside the successful open and expect the state file beside the new status file. A third should empty the settings file during the wait and expect the state file to stay in place. With `game_silence` set, a game that writes in the new folder should keep the relay running.

@@ -93,7 +93,7 @@
   enum class Stage { OpeningPad, AwaitingFile, Relaying };
 
   // For a relay without its game: looks at the status file in force (before the pad opens, the one
-  // the settings named at start) when due; true, said in the log, once it has stood still too long.
+  // the settings last named) when due; true, said in the log, once it has stood still too long.
   bool game_silent(TimePoint now) {
     if (!silence_ || !silence_->look_due(now)) return false;
     const std::string& file = file_.empty() ? first_file_ : file_;
@@ -121,8 +121,28 @@
       open_at_ = now + timing_.open_retry;
     }
     // The wait goes in safety-pass steps, so that the state file stays fresh meanwhile.
+    look_at_settings(now);
     state_.update(RelayState(PadLink::None), now);
     return std::min(open_at_, now + timing_.safety_pass);
+  }
+
+  // No wake tells of the settings file before the pad is open, so each pass of the wait compares
+  // its stamp. Quiet, as the look at start: the settings are logged when they are read for good. A
+  // file that is gone, empty (an editor's save under way) or unreadable changes nothing.
+  void look_at_settings(TimePoint now) {
+    const auto stamp = file_stamp(settings_path_);
+    if (!stamp || stamp == first_stamp_) return;
+    const SettingsReading reading = read_settings_file(settings_path_);
+    if (reading.text.empty()) return;
+    first_stamp_ = stamp;
+    move_state_beside(reading.settings.status_file, now);
+  }
+
+  // Keeps the state file beside the status file that the settings name by now.
+  void move_state_beside(const std::string& file, TimePoint now) {
+    if (file == first_file_) return;
+    first_file_ = file;
+    state_.move_to(std::filesystem::path(file).parent_path(), now);
   }
 
   void follow_settings() {
@@ -130,6 +150,8 @@
     wakeup_.watch_settings_file(settings_path_);
     in_force_ = settings_->load();
     file_ = in_force_.status_file;
+    // The settings may have changed since the last look, and the open may have taken a while.
+    move_state_beside(file_, clock_.now());
     wakeup_.watch_status_file(file_);
     if (is_regular_file(file_)) {
       start_relaying();
@@ -224,7 +246,10 @@
   const OpenController& open_controller_;
   const std::filesystem::path settings_path_;
   const ServiceTiming& timing_;
-  const std::string first_file_;
+  // The status file as the settings last named it up to the pad's opening, and the stamp of the
+  // settings file when the wait for the pad last read it.
+  std::string first_file_;
+  std::optional<FileStamp> first_stamp_;
   RelayStateFile state_;
   std::optional<GameSilence> silence_;
   Stage stage_ = Stage::OpeningPad;
